An instance that runs for days can lose its lock file and its socket without noticing. Both are written once, when the instance claims its place, and their timestamps then grow old. Folder cleaners remove such files, and after that a later start either cannot reach the first instance or becomes a second one.

A running first instance should keep both files fresh enough that cleaners leave them alone. If its socket has vanished while its lock file is still there, or could not be opened at startup, the instance should become reachable again by itself within about an hour, without a restart.

`Claim` makes the `QLocalServer`, calls `listen` once, connects `newConnection` and stores the server and the lock. Nothing there returns to the two files afterwards. The fallback folder is `QDir::tempPath()`, which many systems sweep by age, and I know that the files live in `$XDG_RUNTIME_DIR` when that is set. The XDG specification lets a cleaner remove runtime files whose access time has not been renewed for six hours. A program on a café machine can easily run longer than either limit.

Take an instance that claims its place in the temporary folder on day 0, and a cleaner that removes files older than ten days. Under the present lines both files still carry the times from day 0, so around day 10 they become candidates for removal. If only the socket goes, a later start finds the lock taken and its `Pass` cannot connect. If the lock file goes too, the later start can probably take a new lock, and two instances run side by side. With a refresh every hour, the timestamps on day 10 are at most about an hour old while the machine is awake, and the cleaner passes over both files.

The second need sits in the failure branch of `listen`. The present comment says that the instance then cannot be reached by later starts, and that is permanent, because nothing tries again. A passing cause, such as a full disk, therefore costs reachability for the whole run. The same periodic check can cover this case: the lock file can be touched, the socket cannot, so the instance listens again. That makes the old comment false, so it has to say that `Refresh` tries again later.

I use a `QTimer` owned by the `SingleInstance` object, since the class already needs an event loop to receive requests and the timer then ends with its parent. The interval is one hour, which is well inside the six hours and far below the days that are usual for temporary folders. A very coarse timer is enough, because a second more or less does not matter here. Setting the sticky bit is the other way the XDG specification offers, but it would do nothing to bring back a lost socket, and I would not count on every temporary-folder cleaner to honour it.

To renew the times I call `utimes` with a null pointer, which sets both access and modification time to now. `QFile::setFileTime` needs an open file, and a socket file cannot be opened like a regular one, so a call that works on the path is the right tool. The path goes through `QFile::encodeName`. Changing the lock file's times should not affect the lock, because I expect its staleness to be judged by whether the owning process lives rather than by age.

The delicate case is a missing lock file. At that point another start may already be the first instance, or be about to listen under the same name. `Refresh` therefore listens again only when the lock file could be touched and the socket could not. If the lock file is gone, it still tries to touch the socket but leaves the name alone. An instance that never got a lock file is in the same position: its socket is kept fresh, but it is not reopened.

Before listening again I call `close`, since the server may still hold the descriptor of the vanished socket and a listening `QLocalServer` refuses a second `listen`. The socket options and the `newConnection` connection belong to the server object, so they carry over. The warning for a failed `listen` moves into a small `Listen` helper with the same text, which both the first attempt and the later ones use. A lasting failure is thus reported once an hour.

A test cannot wait an hour, but it can find the `QTimer` child and shorten its interval. It should claim, delete the file at `ServerName()`, let the event loop run, and expect the socket to be back and a `Pass` from another process to succeed. A second case should delete both files and expect that the socket does not return. A third should set old times on both files and expect recent ones afterwards.

@@ -1,16 +1,19 @@
 #include "platform/instance/SingleInstance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -36,6 +39,35 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// Cleaners remove files that look unused: in $XDG_RUNTIME_DIR after six hours at the earliest, in temporary
+// folders usually after some days. An hour stays well within both.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
+
+// Sets the times of the file to now. False when that fails, most likely because the file is gone.
+bool Touch(const QString& path)
+{
+    return ::utimes(QFile::encodeName(path).constData(), nullptr) == 0;
+}
+
+void Listen(QLocalServer& server, const QString& serverName)
+{
+    if (!server.listen(serverName))
+        qWarning("SingleInstance: cannot listen on %s", qPrintable(serverName));
+}
+
+// Keeps the files of a long-running first instance from being cleaned away, and listens again when the
+// socket is missing all the same.
+void Refresh(QLocalServer& server, const QString& serverName, const QString& lockPath)
+{
+    const bool lockInPlace = Touch(lockPath);
+    const bool socketInPlace = Touch(serverName);
+    // Without the lock file another start may be the first instance by now: the socket's name is left to it.
+    if (socketInPlace || !lockInPlace)
+        return;
+    server.close();
+    Listen(server, serverName);
 }
 
 } // namespace
@@ -71,11 +103,15 @@
     QLocalServer::removeServer(m_serverName);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverName)) {
-        // Still the first instance: it just cannot be reached by later starts.
-        qWarning("SingleInstance: cannot listen on %s", qPrintable(m_serverName));
-    }
+    // Still the first instance when this fails: later starts just cannot reach it until Refresh succeeds.
+    Listen(*server, m_serverName);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] { Refresh(*m_server, m_serverName, m_lockPath); });
+    refresh->start(RefreshIntervalMs);
+
     m_server = server;
     m_lock = std::move(lock);
     return true;
